When the track panel is zoomed in, the A or B cursor can sit on a record whose position lies outside the view. Its mark is then not drawn, and the panel looks just as it does for a record without a position. The user cannot tell which way to pan. The panel should show at its edge in which direction such a cursor lies, in that cursor's colour and with its letter. It should work with and without a base map, and both cursors should stay tellable apart when they lie the same way. Panels under 80 pixels on a side may go without.

The marks that setTrackCursors makes are ordinary QCustomPlot items on the overlay layer. Items are clipped to their axis rect by default, and nothing near the places where the marks are made changes that. So when a cursor's record lies outside the zoomed view, the ring and the letter anchored above it are both clipped away. The comment on the function says that a mark without a position to show is hidden. To the user, then, "this record has no fix" and "this record is somewhere to the east" look the same.

That matters because the cursors are set from outside this panel: cursorcontroller.cpp passes two record indices to setTrackCursors, and passes -1 for a cursor that is not shown. Someone who steps a cursor along the record index while the track is zoomed in can lose the mark at any step. The only way to find it again is to zoom out or to pan by guesswork.

One alternative is to move the view so that the cursor is always in it. I reject that, because it would change the user's chosen zoom as a side effect of moving a cursor. Another is to clamp the tracer itself to the edge. That is worse: the tracer's position stands for a real place on the track, and a ring at the edge would claim that the record is there. A separate drawing that is clearly an arrow makes no such claim.

I therefore add a small layerable, CursorPointers, on the same overlay layer as the marks. It holds the two tracers and reads their pixel positions whenever it is drawn. Panning, zooming and a change of plane all end in a redraw, so it needs no notification of its own. Because it works purely in pixels, it does not care whether the axes hold degrees or Web Mercator metres.

The test for "outside" is whether the axis rect contains the centre of the mark. While the centre is inside, part of the ring is in view and no arrow is needed. When the centre has just crossed the edge, a sliver of the ring can still show next to the arrow for a few pixels. I accept that, since the arrow then points at the sliver and nothing is misleading. A tracer that is not visible is skipped first, so a cursor at -1 or on a record without a fix gets no arrow.

The arrow's tip goes where the line from the middle of the view to the cursor crosses a rectangle 6 pixels inside the axis rect. Take a rect of 800 by 400 pixels starting at the origin, with its middle at (400, 200), and cursor A at pixel (2000, 200). Today nothing of A appears. With the arrows, the horizontal share is 394 / 1600, so the tip lands at (794, 200). The arrow's base is at x = 782 and the letter is centred at x = 772.

In that example the vertical offset is exactly zero, so the other quotient is 194 / 0. In floating point that is positive infinity, and std::min picks the horizontal share, which is the one wanted. Both offsets cannot be zero together, because a cursor in the middle of the view is inside the rect and never gets that far. For a cursor at (2000, 1000) the two shares are 0.24625 and 0.2425. The vertical one wins and the tip is at (788, 394), near the lower right corner.

Two cursors often lie the same way, for instance when the user has zoomed in on a stretch well away from both. Drawn at the same depth, B would cover A. So if B's tip would come within 32 pixels of A's, B is placed on a rectangle another 32 pixels further in. An arrow with its letter reaches 31 pixels back from its tip, so B's tip then clears A's letter. The tips cannot come closer than that, because the two rectangles are nested 32 pixels apart.

With A still at (2000, 200) and B at (2400, 210), B's first tip would be at about (794, 202), only 2 pixels from A's. B is moved in to about (762, 201.8) and both letters can be read. When the cursors lie in clearly different directions, both arrows sit at the edge, since the test compares the tips and not merely whether both cursors are out of view.

Very small panels need a limit. At 80 pixels a side, half the side is 40, which still leaves 2 pixels beyond the 38 that B's deeper position takes, so the shares stay positive and everything fits inside the rect. Below 80 pixels in width or height I draw no arrows rather than let them spill over the axes. An arrow towards the bottom left can cover part of whatever else is drawn there on the overlay; I accept that, since it lasts only while the cursor lies that way.

The colours and letters are written inline where the marks are made. The arrows need the same ones, and a second copy could drift, so I take them out into cursorColor and cursorLetter and use those in both places. The values stay "#FF6F00" and "#6A1B9A", "A" and "B", so the marks themselves look as they do now.

The arrows are made once, on the first call, after the loop has made both tracers, because the object holds pointers to the two. Whether this is the first call is read from m_cursorMarks[0] before the loop fills it. The plot owns the layerable through the QCPLayerable constructor, so no new member is needed and the class declaration stays as it is. The function already ends by replotting the overlay layer, so a cursor moved by itself brings its arrow up to date in that same redraw.

What depends on setTrackCursors keeps working. Its signature is the same, and the tracers keep their object names cursor_mark_a and cursor_mark_b. The arrows are not items, so anything that walks the plot's items does not meet them, and they do not override the hit test, so they should not take clicks from the track.

A test should zoom the panel onto a part of the track away from a chosen record, set cursor A there, and look for A's colour near the edge on the side where the record lies. It should find none of it once the view takes the record in, nor for an index of -1. A second case should put both cursors far off in nearly the same direction and find both colours. Running the first case with and without a base map would pin down that the arrows do not depend on the plane.

@@ -1,5 +1,6 @@
 // The base map under the track: Web Mercator tiles, the track and its marks projected
-// onto them, equal scales on both axes, degrees on the ticks.
+// onto them, equal scales on both axes, degrees on the ticks. Also the track's colours and the
+// cursors on it, with arrows towards those outside the view.
 #include "plots/panelset.h"
 
 #include <QCoreApplication>
@@ -243,19 +244,103 @@
     m_trajectory->replot(QCustomPlot::rpQueuedReplot);
 }
 
+namespace {
+
+// The cursors' colours, as on the index panels, and their letters: 0 is A, 1 is B.
+QColor cursorColor(int which) { return QColor(which == 0 ? "#FF6F00" : "#6A1B9A"); }
+QString cursorLetter(int which) { return which == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// Arrows at the edge of the track panel towards the cursors whose marks lie outside the view.
+// They are worked out in pixels from where the marks are at each drawing, so they follow the view
+// and the cursors by themselves, in degrees as in Web Mercator metres.
+class CursorPointers : public QCPLayerable
+{
+public:
+    CursorPointers(QCustomPlot *plot, const QCPItemTracer *a, const QCPItemTracer *b)
+        : QCPLayerable(plot, QStringLiteral("overlay"), plot->axisRect()), m_marks{a, b}
+    {
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *) const override {}
+
+    void draw(QCPPainter *painter) override
+    {
+        const QRectF rect = parentPlot()->axisRect()->rect();
+        // Half of 80 pixels is just more than EDGE + DEPTH, the furthest in that a tip is put.
+        if (rect.width() < 80 || rect.height() < 80)
+            return;
+        painter->setAntialiasing(true);
+        bool drawn = false;
+        QPointF last;
+        for (int which = 0; which < 2; ++which) {
+            const QCPItemTracer *mark = m_marks[which];
+            // Hidden is a cursor without a position: there is nowhere to point to.
+            if (!mark->visible())
+                continue;
+            const QPointF at = mark->position->pixelPosition();
+            if (rect.contains(at))
+                continue;
+            QPointF tip = edgePoint(rect, at, EDGE);
+            // Both cursors the same way: B goes behind A's letter instead of over it.
+            if (drawn && std::hypot(tip.x() - last.x(), tip.y() - last.y()) < DEPTH)
+                tip = edgePoint(rect, at, EDGE + DEPTH);
+            drawArrow(painter, tip, at, which);
+            last = tip;
+            drawn = true;
+        }
+    }
+
+private:
+    static constexpr double EDGE = 6;   // from the edge of the panel to the tip
+    static constexpr double DEPTH = 32; // an arrow with its letter, and a pixel between two
+
+    // Where the line from the middle of rect to at crosses the rectangle inset pixels inside rect.
+    static QPointF edgePoint(const QRectF &rect, const QPointF &at, double inset)
+    {
+        const QPointF middle = rect.center(), way = at - middle;
+        // Straight across or straight up, one of the divisions is by zero and gives infinity: the
+        // other one then decides.
+        const double share = std::min((rect.width() / 2 - inset) / std::abs(way.x()),
+                                      (rect.height() / 2 - inset) / std::abs(way.y()));
+        return middle + way * share;
+    }
+
+    void drawArrow(QCPPainter *painter, const QPointF &tip, const QPointF &at, int which) const
+    {
+        const QPointF way = at - tip;
+        const QPointF along = way / std::hypot(way.x(), way.y()), across(-along.y(), along.x());
+        const QPointF back = tip - along * 12, letter = tip - along * 22;
+        const QPointF arrow[3] = {tip, back + across * 6, back - across * 6};
+        const QColor color = cursorColor(which);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 200));
+        painter->drawEllipse(letter, 9, 9);
+        painter->setBrush(color);
+        painter->drawPolygon(arrow, 3);
+        painter->setPen(color);
+        painter->setFont(QFont(parentPlot()->font().family(), 11, QFont::Bold));
+        painter->drawText(QRectF(letter.x() - 9, letter.y() - 9, 18, 18), Qt::AlignCenter | Qt::TextDontClip, cursorLetter(which));
+    }
+
+    const QCPItemTracer *m_marks[2];
+};
+
+} // namespace
+
 // The two marks are made on first use, then only moved, shown or hidden. A mark without a position
-// to show is hidden and keeps its last place.
+// to show is hidden and keeps its last place; one outside the view has an arrow towards it.
 void PanelSet::setTrackCursors(qsizetype a, qsizetype b)
 {
     const RecordTable table = m_data ? m_data->records() : RecordTable();
     const FieldRoles roles = fieldRoles(table.layout());
     const qsizetype at[2] = {a, b};
+    const bool first = !m_cursorMarks[0];
     for (int which = 0; which < 2; ++which) {
         // A reference to the array's pointer, so the tracer made below is kept for the next call.
         QCPItemTracer *&mark = m_cursorMarks[which];
         if (!mark) {
-            // The cursors' colours, as on the index panels.
-            const QColor color(which == 0 ? "#FF6F00" : "#6A1B9A");
+            const QColor color = cursorColor(which);
             mark = new QCPItemTracer(m_trajectory);
             mark->setObjectName(which == 0 ? QStringLiteral("cursor_mark_a") : QStringLiteral("cursor_mark_b"));
             mark->setLayer(QStringLiteral("overlay"));
@@ -270,7 +355,7 @@
             label->position->setParentAnchor(mark->position);
             label->position->setType(QCPItemPosition::ptAbsolute);
             label->position->setCoords(0, -16);
-            label->setText(which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            label->setText(cursorLetter(which));
             label->setFont(QFont(m_trajectory->font().family(), 11, QFont::Bold));
             label->setColor(color);
             label->setSelectable(false);
@@ -288,6 +373,9 @@
         if (auto *label = qobject_cast<QCPItemText *>(mark->property("label").value<QObject *>()))
             label->setVisible(there);
     }
+    // Made once, when both marks it points to are there; the plot owns it.
+    if (first)
+        new CursorPointers(m_trajectory, m_cursorMarks[0], m_cursorMarks[1]);
     // Redraws the overlay by itself where its buffer allows, so moving a cursor need not draw the
     // track and tiles again.
     m_trajectory->layer(QStringLiteral("overlay"))->replot();
